When a run deletes the last file in a subfolder and the other side no longer has that subfolder, the empty folder stays behind even though the profile asks for emptied folders to be removed. Deletions should make such a subfolder a candidate for removal at the end of the copy phase, on whichever side the file was deleted. Base folders themselves must never become candidates this way.

`DeleteEntry` handles the right file and then the left one. On each side, a result of `kResultDone` currently does one thing: it adds the file's size to `BytesDeletedRight` or `BytesDeletedLeft`. The folder that held the file is not recorded anywhere. At the end of the copy phase, `RemoveEmptiedFolderLists` works from a left and a right list of folders, so a folder that only a deletion emptied is not on either list unless some other action puts it there.

The typical case is a folder that was deleted on one side, with the deletion of its files carried over to the other. Take bases `/l` and `/r`, subfolder `/docs`, a 300-byte `a.txt` that exists only on the right, `/l/docs` gone and `RemoveEmptiedFolders` on. Today `DeleteEntry` returns `kResultDone` and adds 300 to `BytesDeletedRight`, but `/r/docs` is not queued. With the change, the result and the byte count are the same, and `/r/docs` also goes into `Driver.RightFoldersToRemove`. If `/l/docs` still exists, nothing is queued, because the folder is still part of the synchronized tree.

I queue the folder instead of calling `RemoveFolder` straight after the deletion. Later entries may still delete files from the same folder or write into it, and the removal step at the end already works deepest first, counts and logs. It also means I don't have to check whether the folder is empty: `RemoveFolder` removes only empty folders, so one that still holds another file or a backup version stays. The rule is the same for both sides, so a small local lambda with an `onLeft` argument keeps the two calls from drifting apart. It needs no new member, and the header stays as it is.

The call belongs inside the `kResultDone` branch. A refused, canceled or failed deletion leaves its file in place, so its folder should not be queued. A file that was already gone also reaches this branch, because `deleted` turns -1 into `kResultDone`; queueing is right there too, since the file no longer holds the folder. An empty `SubPath` means the file lay directly in the base folder, so I return early: without that check, a missing opposite base would make this side's base a candidate. If the file is deleted on both sides, each folder still sees its counterpart, so neither is queued and the two sides stay alike.

Tests should cover a right-only and a left-only deletion with the opposite subfolder missing, checking that only the matching list gets the path. Further cases are the opposite subfolder present, `RemoveEmptiedFolders` off, a refused deletion and a file at the base level, all of which queue nothing. Return codes and byte totals should be asserted alongside, since they must not move. It still has to be checked that the run driver passes both lists on after a phase made up only of deletions, which is probably the case.

@@ -136,10 +136,22 @@
 
 // Deletes the right file first, then the left. A cancel on the right returns before the left is
 // touched. Otherwise the right's code is returned unless the left fails: right fails with code 5
-// and left is done gives 5; right done and left refused gives 218.
+// and left is done gives 5; right done and left refused gives 218. With RemoveEmptiedFolders set,
+// the folder of a deleted file is queued on its side when the other side no longer has it.
 std::int32_t tSyncProfileRun::DeleteEntry(TFileListEntry& entry) {
   // Nothing left to delete counts as deleted: the file is gone either way.
   const auto deleted = [](std::int32_t code) { return code == -1 ? kResultDone : code; };
+  // Only queued here: later entries may still use the folder, and the removal at the end of the
+  // copy phase leaves a folder that is not empty. A base folder is never queued.
+  const auto queueEmptiedFolder = [&](bool onLeft) {
+    const std::string& subPath = *entry.SubPath();
+    if (!RemoveEmptiedFolders || subPath.empty()) return;
+    const std::string& base = onLeft ? *entry.LeftBase() : *entry.RightBase();
+    const std::string& otherBase = onLeft ? *entry.RightBase() : *entry.LeftBase();
+    if (FolderExists(JoinPath(otherBase, subPath))) return;
+    (onLeft ? Driver.LeftFoldersToRemove : Driver.RightFoldersToRemove)
+        .insert(JoinPath(base, subPath));
+  };
   // With no right file, code stays done, so the left side alone decides the result.
   std::int32_t code = kResultDone;
   if (entry.RightExists) {
@@ -151,7 +163,10 @@
                                      Results.DeletedRight, Results.RenamedRight,
                                      Results.FoldersCreatedRight));
       // Deleted bytes are counted only when the deletion, or its -1, came out as done.
-      if (code == kResultDone) Results.BytesDeletedRight += entry.RightSize;
+      if (code == kResultDone) {
+        Results.BytesDeletedRight += entry.RightSize;
+        queueEmptiedFolder(false);
+      }
     }
   }
   if (code == kResultCanceled || !entry.LeftExists) return code;
@@ -164,7 +179,10 @@
     code = deleted(DeleteOrRecycle(file.path, *entry.LeftBase(), RecycleDeleted, true, true,
                                    Results.DeletedLeft, Results.RenamedLeft,
                                    Results.FoldersCreatedLeft));
-    if (code == kResultDone) Results.BytesDeletedLeft += entry.LeftSize;
+    if (code == kResultDone) {
+      Results.BytesDeletedLeft += entry.LeftSize;
+      queueEmptiedFolder(true);
+    }
   }
   return code == kResultDone ? rightCode : code;
 }
